The PDF nesting check gives verdicts that depend on the order in which page 1's resources are walked. A plain font or an image at the end of a chain of exactly the permitted length makes the page fail, unless that same object was already met elsewhere. Conversely, a shared form reached a second time can let through a chain one link too long. Objects declared as images, shading patterns or non-Type 3 fonts, with no resources of their own, should not count towards the depth. A shared object should count the same whenever it is met, so that the limit means one thing.

The walk decides "too long" in two places, and they do not agree. For an object it has not seen, it tests top + 1 > deepest, where top is the number of links already on the stack, so the object itself counts as one more link. For an object already MEASURED, it tests top + w->height[child] > deepest. That height is what height_of returns, which is 0 for an object with no measured children. The measured object itself is therefore left out of the sum, and the second test is one link more lenient than the first.

There is a second problem, in what counts as a link. Any numbered object the walk has not seen gets the top + 1 test, including an image or an ordinary font. Such an object contains no content that draws through further resources, so it adds nothing to the recursion that the check exists to bound. The declared limit, 100 in THUMBRIX_DEEPEST_PDF_NESTING, is described as a chain of forms, patterns, soft masks and Type 3 fonts, and a leaf of the other kinds is none of these.

An example shows both effects at once. Take a limit of 100 and a page that chains 100 forms, where the innermost form uses a Helvetica font dictionary. At that point top is 100 and the font is UNSEEN, so 101 > 100 holds and the page is refused. If a small form listed earlier on the page uses the same font object, the font is already MEASURED with height 0. The test is then 100 + 0 > 100, which is false, and the font no longer causes a refusal. The same drawing is accepted or refused depending on the order of dictionary entries.

The opposite error needs a shared form. Suppose a run of 50 nested forms is measured first, and a second run of 51 forms then leads into its first form. The innermost of the 50 has height 0 today, so the first has height 49, and the test at top 51 is 51 + 49 > 100, which is false. The real chain has 101 links, and walking the longer run first would refuse it.

Changing only the measured test to top + 1 + height would make the two tests agree, but it would settle the font case the wrong way: the font would then be refused in both orders. I prefer to change what a height means. It becomes the number of links in the longest chain that starts at the object, with the object itself included, and 0 is reserved for an object that is no link at all. The existing expression top + w->height[child] is then exactly the length of the chain, and height_of simply returns the tallest child height plus one.

That needs a way to tell a leaf from a link, which becomes a small helper, draws_content. It answers 0 for an object whose Subtype is Image, for a pattern whose PatternType is 2, and for an object whose Type is Font and whose Subtype is not Type3. Before any of that, an object with a Resources dictionary counts as a link whatever it claims to be, because the walk can continue through it. A mislabelled object therefore cannot cut a chain short.

Everything else keeps counting. A form without Resources is still a link, since it has content of its own to run, so a plain chain of 100 forms still passes and one of 101 is still refused even if the last form is bare. A font dictionary that lacks its Type entry also counts as before. I would rather keep the present answer for a damaged object than guess its kind.

I considered filtering leaves out while the children of a resource dictionary are collected. The walk itself is the better place, because each object's state is recorded there. The kind is looked up once per object, the result is stored as MEASURED with height 0, and later encounters take the existing branch. An error raised by the lookup also occurs while the walk is running, and I expect the cleanup there to handle it as it does for other lookups.

In the loop, the leaf case comes just before the MEASURED test and falls through into it. With height 0 that test compares top with deepest, and top should never exceed deepest because the unseen test stops the walk first. With the new lines the font example gives 100 + 0 in both orders and passes. The shared example gives a height of 50 for the first shared form, so 51 + 50 = 101 exceeds 100 and the page is refused in both orders. That refusal is a visible change, but only for pages that really were over the limit.

Tests should pin both examples in both orders, using a form chain of exactly the limit that ends in a plain font, and the same chain ending in an image. A leaf Type 3 font one past the limit must still be refused, and so must an image with a Resources dictionary in that position. The comments on the walk and on the height field need to state the new meaning, since the old wording describes a chain below the object.

@@ -9,14 +9,18 @@
    of its own, and MuPDF walks them all recursively again when it loads the
    page. The longest chain of them is measured here, by a walk with a stack
    of its own and each object measured once (shared objects make the chains
-   exponential in number, not in length). */
+   exponential in number, not in length). A form, a tiling pattern, a soft
+   mask's group and a Type 3 font are each one link of a chain; an image, a
+   shading pattern or a plain font at its end has nothing to recurse into and
+   is none. */
 
 enum { UNSEEN = 0, ON_PATH = 1, MEASURED = 2 };
 
 typedef struct walk {
     int objects;
     unsigned char* state; /* by object number */
-    int* height;          /* the longest chain below a measured object */
+    int* height;          /* links of the longest chain that starts at a measured
+                             object, itself included; 0 when it is no link */
 } walk;
 
 static const char* const kResourceKinds[] = {"XObject", "Pattern", "ExtGState", "Font"};
@@ -46,6 +50,21 @@
     return children;
 }
 
+/* 1 when the object is a link of a chain: it has resources of its own, or is
+   of a kind that has content to draw even without them. 0 for an image, a
+   shading pattern or a font other than Type 3. */
+static int draws_content(fz_context* ctx, pdf_obj* item) {
+    pdf_obj* subtype = pdf_dict_gets(ctx, item, "Subtype");
+    /* The walk goes on through resources whatever kind the object claims. */
+    if (pdf_is_dict(ctx, pdf_dict_gets(ctx, item, "Resources"))) return 1;
+    if (pdf_name_eq(ctx, subtype, PDF_NAME(Image))) return 0;
+    if (pdf_to_int(ctx, pdf_dict_gets(ctx, item, "PatternType")) == 2) return 0;
+    if (pdf_name_eq(ctx, pdf_dict_gets(ctx, item, "Type"), PDF_NAME(Font)))
+        return pdf_name_eq(ctx, subtype, PDF_NAME(Type3));
+    /* A form, a tiling pattern, or an object too damaged to tell. */
+    return 1;
+}
+
 typedef struct frame {
     int object;
     int next, count;
@@ -57,10 +76,10 @@
     int tallest = 0, i;
     for (i = 0; i < f->count; ++i) {
         const int c = pdf_to_num(ctx, f->children[i]);
-        if (c > 0 && c < w->objects && w->state[c] == MEASURED && w->height[c] + 1 > tallest)
-            tallest = w->height[c] + 1;
+        if (c > 0 && c < w->objects && w->state[c] == MEASURED && w->height[c] > tallest)
+            tallest = w->height[c];
     }
-    return tallest;
+    return tallest + 1;
 }
 
 /* 1 when a chain from resources is longer than deepest. */
@@ -76,10 +95,17 @@
                 pdf_obj* item = f->children[f->next++];
                 const int child = pdf_to_num(ctx, item);
                 if (child <= 0 || child >= w->objects || w->state[child] == ON_PATH) continue;
+                if (w->state[child] == UNSEEN && !draws_content(ctx, item)) {
+                    /* The end of a chain but no link of it, wherever it is met. */
+                    w->state[child] = MEASURED;
+                    w->height[child] = 0;
+                }
+                /* top links lead here; the height counts the child as well. */
                 if (w->state[child] == MEASURED) {
                     if (top + w->height[child] > deepest) too_long = 1;
                     continue;
                 }
+                /* A link not measured yet is one more at least. */
                 if (top + 1 > deepest) {
                     too_long = 1;
                     continue;
